The pointer can still hit interface elements that have been switched off since they were last drawn. When a Text, Image or RawImage is disabled after the frame's draw list is built, or a canvas holding it is disabled, the canvas raycaster goes on reporting that element while last frame's list is in use. It then blocks whatever lies behind it and can receive a press meant for something else. Only an enabled graphic on enabled canvases should take the pointer, so such elements should be passed over at once, while elements that are still on keep behaving as they do now.

`CanvasRaycaster::raycast` walks the list from `pointerList` backwards and returns the first item that takes the pointer and contains the point. That list is often the one drawn last frame: `pointerList` returns `drawList_` when `listCurrent_` is set, `listFrame_ + 1` equals the current frame count and the screen size is the same. The raycaster allows for the list's age with one test only: the object must still exist and be active in the hierarchy. `takesPointer` is a flag copied when the item was made, so it cannot reveal that the graphic has been disabled since.

Disabling a component leaves its object active, so the existing test lets it through. The same goes for a canvas: `setEnabled(false)` on a Canvas does not deactivate the objects below it. `Graphics.h` says that only an active, enabled Text, Image or RawImage on a canvas takes pointer events, so the raycaster breaks its own contract here. The window for this is real. The immediate-mode passes run after the list is built, and `EventSystem::raycast` is public, so a behaviour can probably switch something off and then cast a ray in the same frame against the older list.

Take a list drawn in frame 10 with an Image covering the point (640, 360), and suppose an `onGui` hook then disables that Image. In frame 11, 10 + 1 equals 11 and the screen has not changed, so the saved list is used. Under the present lines the item has `takesPointer` true, its object is active and its rectangle contains the point, so a hit on the invisible Image comes back. Under the new lines the object has no enabled graphic, the loop continues, and the next item behind it is tried. If no item is left, the result is `std::nullopt`, and the raycaster for the 3D scene can have its turn.

One alternative is to treat the saved list as out of date whenever a component is switched. Nothing in `pointerList` can detect that, and a notification from `Component::setEnabled` would reach well beyond this file. Collecting afresh on every call would also cure the fault, but it would lay out the whole interface again for each ray. It would also drop the deliberate rule that the pointer meets what was drawn last frame, including where things were drawn. Asking for the current state at the moment of the hit keeps that rule and corrects just the part that is wrong.

An item records its object but not the component that produced it, so I ask whether the object has any enabled `UiGraphicBase`. This is precise enough, because all graphics on one element share its rectangle and a hit reports only the object. If an element carries an Image and a Text and only the Image is disabled, the element still shows its Text and must still be hit, and it is. If the graphic component has been removed while the object stays, no enabled graphic is found, and the element is passed over as well.

For canvases I walk from the object up through `parent()` and reject the item if any object on the way has a disabled Canvas. That covers the root canvas as well as an inner one, which hides its content in the same way when it is switched off. I look at the first Canvas on each object through `getComponent<Canvas>()`, which should match how the collector picks an element's canvas. That is worth confirming, since an object with two canvases is unusual but possible.

Both checks come after the containment test, so the component scan and the walk up the tree are paid only for items under the pointer. When the list is freshly collected the checks should simply agree with it, because disabled graphics and canvases are probably left out during collection. Elements switched on since the last draw still wait until they are drawn, which fits the rule stated in `pointerList`. I also extend the comments there and at the top of the file, so that a reader knows the saved list may hold items that have been switched off.

A test should step one frame with two overlapping Images, disable the top one and expect a raycast to return the lower one. Further cases should disable the root canvas, disable an inner canvas, and disable the Image of an element that also has an enabled Text. The first two of these should give no hit on the hidden element, and the last should still hit. Each ray has to be cast while the saved list is in use, because a fresh collection would probably hide the fault.

@@ -2,8 +2,10 @@
  * Flattens the active canvases into one list of draw items in painting order, and finds what the
  * pointer hits from such a list. render collects the list and starts the immediate-mode frame, and
  * frameEnd gives both sets of draws to the backend. In between, pointerList offers the saved list
- * to the canvas raycaster, or collects a new one when the saved one no longer fits. Component
- * lookups are cached per object in elements_, checked on each visit and swept now and then.
+ * to the canvas raycaster, or collects a new one when the saved one no longer fits. The raycaster
+ * passes over items of a saved list whose graphics or canvases have been switched off since.
+ * Component lookups are cached per object in elements_, checked on each visit and swept now and
+ * then.
  */
 #include "engine/ui/UiService.h"
 
@@ -23,6 +25,26 @@
 namespace ip {
 
 namespace {
+
+// Whether the object has a graphic that is switched on now. The graphics of one element share its
+// rectangle and a hit names only the object, so it does not matter which of them gave the item.
+bool hasEnabledGraphic(const SceneObject& o) {
+    for (auto& c : o.components()) {
+        const Component* k = c.get();
+        if (k->enabled() && dynamic_cast<const UiGraphicBase*>(k)) return true;
+    }
+    return false;
+}
+
+// Whether the canvases on the object and above it are all switched on now. A disabled canvas hides
+// what it holds but leaves the objects active, so activeInHierarchy does not tell.
+bool canvasesEnabled(const SceneObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const Canvas* canvas = t->object().getComponent<Canvas>();
+        if (canvas && !canvas->enabled()) return false;
+    }
+    return true;
+}
 
 // The canvases' own raycaster: the topmost element that takes the pointer.
 class CanvasRaycaster final : public PointerRaycaster {
@@ -33,11 +55,15 @@
         // The list runs back to front, so reading it backwards meets the topmost element first.
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
             if (!it->takesPointer || !it->screenCorners) continue;
-            // The list may be the one drawn last frame; what went away since takes nothing.
-            if (const SceneObject* o = it->object.get(); !o || !o->activeInHierarchy()) continue;
+            // The list may be the one drawn last frame; what went away or was switched off since
+            // takes nothing.
+            const SceneObject* o = it->object.get();
+            if (!o || !o->activeInHierarchy()) continue;
             bool inside =
                 it->mode == CanvasMode::World ? quadContains(*it->screenCorners, p) : it->rect.contains(p);
             if (!inside) continue;
+            // Asked last, so that only items under the pointer cost a look at their components.
+            if (!hasEnabledGraphic(*o) || !canvasesEnabled(*o)) continue;
             PointerHit hit;
             hit.object = it->object;
             // An item's canvas is the root it was collected under, so an element inside an inner
@@ -277,7 +303,9 @@
 // should not be held on to.
 const std::vector<UiDrawItem>& UiService::pointerList() const {
     // The pointer meets what was drawn last frame, when a frame was drawn and no canvas came or
-    // went since; otherwise the interface as it stands now.
+    // went since; otherwise the interface as it stands now. Switching a graphic or a canvas off
+    // does not make the saved list out of date: its items stay in it, and whoever tests the
+    // pointer against them has to ask whether they are still on, as CanvasRaycaster does.
     if (listCurrent_ && listFrame_ + 1 == world_.time().frameCount() &&
         listScreen_ == world_.device().screenSize())
         return drawList_;
